Print Preview always opens as a 900 by 700 window, at whatever zoom the toolkit starts with. Someone who checks a diagram, closes the preview, corrects something and previews again has to resize or maximize the window and pick the zoom anew each time. While the program runs, a new preview should open the way the last one was closed: at the same size, maximized if it was maximized, and at the same zoom. The first preview of a run should open as it does today, and nothing needs to be saved between runs.

The preview branch builds a wxPreviewFrame with a literal wxSize(900, 700), names it, initializes it, places it over its owner and shows it. Nothing reads the frame's state when the user closes it, and nothing sets a zoom on printPreview before the frame is built. Each preview therefore starts from the same place, however the user arranged the previous one. That is tiresome for this window in particular, because previewing is a loop of looking, closing, correcting the diagram and looking again.

What has to survive from one preview to the next is small: a size, a maximized flag and a zoom. None of it belongs to the document, and none of it belongs to the view either, since a preview opened from another view should come up the same way. I keep it in a small record that lives as long as the process, in the file's unnamed namespace and reached through an accessor function. The record's defaults are 900 by 700, not maximized, and zoom 0, where 0 means that the toolkit keeps its own starting zoom. With those defaults the first preview of a run needs no separate branch for its size.

The other choice is to write these values to the settings store. I leave that out because it adds stored keys, and because a size read back on another day may meet a different monitor. Within one run that is much less likely. The literal size also stays in physical pixels as it is now, so the first preview's dimensions do not move.

The moment to read the state is the close event. I bind a handler to wxEVT_CLOSE_WINDOW on the frame, record the values and call event.Skip(), so that the toolkit's own handler still runs. The order matters: wxWidgets tries handlers added with Bind before those in the class's static event table, and it is the preview frame's table handler that deletes the wxPrintPreview. When my handler asks for the zoom, printPreview is still alive. Reading the zoom in a destructor would come too late. Listening to size events instead would also pick up the resizes of the initial layout.

Maximized and minimized windows need care. The size of a maximized frame is roughly the size of the screen. If I stored it, leaving the maximized state in the next preview would give a window that still fills the screen. So when the frame is maximized, I store the flag and leave the earlier normal size alone. A minimized frame says nothing useful about its size, so only its zoom is taken.

Take a user who resizes the preview to 1200 by 800, sets the zoom to 100 and closes it. Under the present lines the next preview is created at 900 by 700 again, with the toolkit's starting zoom. With the new lines the frame is created at 1200 by 800, and SetZoom(100) is called first. If the user then maximizes that second window and closes it, the record holds 1200 by 800 with maximized set to true. The third preview opens maximized and restores to 1200 by 800.

Order matters on the opening side too. The zoom is set before the frame exists, so that the control bar created by Initialize() probably picks up the right value for its zoom choice, without a second rendering. Maximize() comes after PlaceOverOwner and before Show(), so the placement works on the normal size and the window does not appear small first. I expect PlaceOverOwner to cope with any frame size, as it takes the frame itself, but it still has to be checked that it keeps a large remembered size on the screen.

A window test already opens a preview through PrintPage(true), so a new one can follow the same route. It should set a size and zoom on the frame, close it, let the pending deletion run, open a second preview and compare both values. A second case should close a maximized frame and check that the next one is maximized. Since the record outlives a single test, neither case may assume that its first preview has the default size.

@@ -28,6 +28,29 @@
   kCmdPageSetup = 1044,
   kCmdDisplayPageLayout = 4168,
 };
+
+// How the user left the last print preview; the next one of this run opens
+// the same way.
+struct PreviewState {
+  wxSize size{900, 700};  // neither maximized nor minimized
+  bool maximized = false;
+  int zoom = 0;  // percent; 0: the toolkit's own choice
+};
+PreviewState& LastPreview() {
+  static PreviewState state;
+  return state;
+}
+
+// Keeps the state of a preview that is about to close.
+void RememberPreview(const wxPreviewFrame& frame, const wxPrintPreview& preview) {
+  PreviewState& last = LastPreview();
+  last.zoom = preview.GetZoom();
+  // A minimized window does not tell the size it is used at.
+  if (frame.IsIconized()) return;
+  last.maximized = frame.IsMaximized();
+  // The size before it was maximized stays, for when it is restored.
+  if (!last.maximized) last.size = frame.GetSize();
+}
 
 // A dotted or dashed line: Cairo's pens here are solid, so the pattern is
 // drawn as segments.
@@ -176,16 +199,25 @@
       delete printPreview;
       return;
     }
+    const PreviewState& last = LastPreview();
+    // Before the frame is made, whose controls show the zoom.
+    if (last.zoom > 0) printPreview->SetZoom(last.zoom);
     // Owned by the main window itself, not by the document's page of it:
     // the preview disables the other windows while it is open, so it must
     // open over them, with the focus, or the user meets a main window that
     // takes no key and no close.
     wxWindow* owner = wxGetTopLevelParent(GetFrame() ? static_cast<wxWindow*>(GetFrame()) : m_canvas);
-    auto* frame = new wxPreviewFrame(printPreview, owner, "Print Preview", wxDefaultPosition, wxSize(900, 700),
+    auto* frame = new wxPreviewFrame(printPreview, owner, "Print Preview", wxDefaultPosition, last.size,
                                      wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT);
     frame->SetName("PrintPreview");
+    // Runs before the frame's own close handler, which deletes the preview.
+    frame->Bind(wxEVT_CLOSE_WINDOW, [frame, printPreview](wxCloseEvent& event) {
+      RememberPreview(*frame, *printPreview);
+      event.Skip();
+    });
     frame->Initialize();
     PlaceOverOwner(*frame, owner);
+    if (last.maximized) frame->Maximize();
     frame->Show();
     frame->Raise();
     return;
